The stored expiry time of an access token is only understood in strict RFC 3339 form. YAML's own timestamp type is looser, and a YAML tool that loads and rewrites the credentials can leave a value such as `2026-01-02 03:04:05+00:00`, which we reject although its meaning is clear. Please accept a time of day written in these forms too: blanks instead of the T or before the zone, one-digit month, day, hour or offset hour, an offset without minutes, and no zone, meaning UTC. Times accepted today must keep their meaning, and what we write must not change.

`parseTime` reads by fixed positions. It wants at least 20 characters, two digits each for the month at index 5, the day at 8 and the hour at 11, and a `T` or `t` at index 10. After the seconds and an optional fraction it requires either a `Z` or an offset of the exact shape `+hh:mm`. That is RFC 3339 and nothing wider, so any other spelling of the same instant gives false.

The value lives in a YAML file, and YAML has its own timestamp type with a wider grammar. We write the expiry quoted, so most tools should carry it through as text. A value that was typed by hand or stored plain can still be loaded as a timestamp and written back in another form, with a space between the date and the time being the common one. A false from `parseTime` probably makes the whole credentials text unreadable rather than just the expiry, which is a heavy price for a space.

Take `2026-01-02 03:04:05+00:00`. Today the character at index 10 is a space, so the first condition fails and the function returns false. With the wider grammar the blank stands for the `T`, the offset comes out as 0, and the result is the same instant as `2026-01-02T03:04:05Z`.

A looser example is `2026-1-2 3:04:05.5 -5`. At present `twoDigits(s, 5, mo)` sees `1-` and the value is refused. Under the new reading the month is 1, the day 2 and the hour 3, the fraction `5` is padded to 500000000 nanoseconds, and the offset is minus 18000 seconds. Subtracting that offset gives 08:04:05.5 UTC on the same day, which is what the text says.

I could stretch the existing scanner, but its checks depend on fixed indexes, and once the month or the hour may have one digit every later position moves. I would have to turn it into a cursor with a helper for one or two digits, another for blanks and more branches for the zone. RE2 is already used here for scalar forms, so one anchored pattern with captures is shorter and states the grammar in one place. `twoDigits` then has no purpose and goes away with the index arithmetic.

The optional groups need some care. RE2 fails the whole match when it has to parse an empty capture into an int, so the fraction, the sign and the two offset parts are captured as strings, while the six mandatory numbers go straight into ints. An empty sign means either `Z` or no zone at all, and both leave `offset` at 0. Treating a missing zone as UTC is YAML's own rule for timestamps, and it is also the only choice that does not depend on the machine's local time zone.

For the fraction, the present loop uses the first nine digits, skips the rest and pads a shorter one with zeros. Resizing the captured string to nine characters with `'0'` as the fill does all of that at once: `.5` becomes 500000000, and a tenth digit is cut off as before. A missing fraction becomes nine zeros. A point with no digit after it is refused today, and I keep it that way by requiring at least one digit in the pattern.

I am not accepting a date on its own. YAML allows it and reads it as midnight UTC, but for a token's expiry it does not say when in the day the token stops working, and it is refused now. The range check on month, day, hour, minute and second stays where it is and applies to the new forms as well, so a month of 13 still fails. The match covers the full text, so trailing characters are rejected as the final length comparison does today.

The parameter becomes `const std::string&` instead of a string view. The `RE2::FullMatch` call would then take the same argument type as text matched elsewhere, which avoids relying on how a particular RE2 version converts a view. The function is probably only called with a `std::string`, so this should cost nothing. The writing side still goes through `formatTime`, so an expiry read in a loose form is written back in the strict one on the next save. The comment there about what the reader takes needs to be brought up to date.

A test should decode credentials with each loose form and compare the expiry with that of the equivalent strict text: the space, blanks before the zone, one-digit parts, `-5` as an offset, and no zone. It should also pin the strict forms, including a lower-case `t` and `z`, an offset such as `+05:30` and a fraction longer than nine digits. The refusals to hold are a bare date, an offset written `+0530`, a point without digits and any text after the zone.

@@ -78,47 +78,34 @@
   return root;
 }
 
-bool twoDigits(std::string_view s, size_t at, int& v) {
-  if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
-  v = (s[at] - '0') * 10 + (s[at + 1] - '0');
-  return true;
-}
-
-// An RFC 3339 time with any offset.
-bool parseTime(std::string_view s, TimePoint& out) {
-  int y1, y2, mo, d, h, mi, se;
-  if (s.size() < 20 || !twoDigits(s, 0, y1) || !twoDigits(s, 2, y2) || s[4] != '-' || !twoDigits(s, 5, mo) ||
-      s[7] != '-' || !twoDigits(s, 8, d) || (s[10] != 'T' && s[10] != 't') || !twoDigits(s, 11, h) || s[13] != ':' ||
-      !twoDigits(s, 14, mi) || s[16] != ':' || !twoDigits(s, 17, se))
+// An RFC 3339 time with any offset, or one in the looser forms of YAML's
+// timestamp type, which a YAML tool may rewrite it to: blanks may stand for
+// the T and before the zone, the month, day, hour and offset hour may have
+// one digit, the offset may leave out its minutes, and a time without a zone
+// is in UTC. A date alone is refused: it does not tell when in the day.
+bool parseTime(const std::string& s, TimePoint& out) {
+  static const RE2 form(
+      "([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?:[Tt]|[ \\t]+)([0-9]{1,2}):([0-9]{2}):([0-9]{2})"
+      "(?:\\.([0-9]+))?"
+      "(?:[ \\t]*(?:[Zz]|([-+])([0-9]{1,2})(?::([0-9]{2}))?))?");
+  int year, mo, d, h, mi, se;
+  // The optional parts, empty when the text leaves them out.
+  std::string fraction, sign, offsetHours, offsetMinutes;
+  if (!RE2::FullMatch(s, form, &year, &mo, &d, &h, &mi, &se, &fraction, &sign, &offsetHours, &offsetMinutes))
     return false;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
-  size_t i = 19;
+  // Nine digits of the fraction count; missing ones are zeros.
+  fraction.resize(9, '0');
   int64_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    i++;
-    int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (digits < 9) nanos = nanos * 10 + (s[i] - '0');
-      digits++;
-      i++;
-    }
-    if (digits == 0) return false;
-    for (int k = digits; k < 9; k++) nanos *= 10;
-  }
+  for (char c : fraction) nanos = nanos * 10 + (c - '0');
   int offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    i++;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!twoDigits(s, i + 1, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !twoDigits(s, i + 4, om)) return false;
-    offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return false;
-  }
-  if (i != s.size()) return false;
+  if (!sign.empty()) {
+    offset = std::stoi(offsetHours) * 3600;
+    if (!offsetMinutes.empty()) offset += std::stoi(offsetMinutes) * 60;
+    if (sign == "-") offset = -offset;
+  }
   std::tm tm{};
-  tm.tm_year = y1 * 100 + y2 - 1900;
+  tm.tm_year = year - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
   tm.tm_hour = h;
@@ -330,7 +317,8 @@
     emitEntry(e, "accessToken", s.AccessToken);
     if (s.AccessTokenExpireTime != TimePoint{}) {
       // Quoted like any text that reads as a time, so that every reader
-      // gets the text back; this file's reader takes both forms.
+      // gets the text back; this file's reader also takes it plain, and in
+      // the other forms that parseTime allows.
       e << YAML::Key << "accessTokenExpireTime" << YAML::Value;
       emitText(e, formatTime(s.AccessTokenExpireTime));
     }
